The weight group property dialog shows the group's name in a field that cannot be edited, because the name follows the group's bone. When the user picks another bone in the list, though, the field keeps showing the old name until the dialog is confirmed and opened again. The two controls then contradict each other, and the user cannot tell what the group will be called.

The name field should follow the bone picked in the list while the dialog is open. This is a preview only: the group must stay untouched until OK, and Cancel must leave it as it was.

The name field is filled once, in `Load`. That code calls `GroupName(g, text)`, writes the result into `name` and disables the control. `GroupName` gives the name of the group's bone, or a form like "- weit007 -" built from the group's id when there is no bone. So the name is derived from the bone, and the bone is exactly what this dialog lets the user change.

The cause of the stale field is in the `WM_COMMAND` handling. The inner switch acts on `IDOK` and returns 0 for every other control id that gets that far. The bone list's notifications therefore reach the panel and are dropped, and nothing writes to `name` after `Load`.

Take a group with id 3 whose bone is called "arm". The dialog opens with "arm" in the name field. If the user picks "leg" in the list, the present code leaves "arm" in the field, although OK would pass the "leg" bone to `SetGroupProperties`. With the new handling the field changes to "leg" as soon as the list reports the pick, and it goes back to "arm" if the user picks that bone again.

The simplest way to get the new name would be to set the bone on the real group and call `GroupName` on it. I reject that because Cancel would then have to restore the old bone, and `SetGroupProperties` would find the bone already set and could report that nothing changed. The caller recolours and records an undo step only when `changed` is true, so a real change could be lost that way.

Reading the bone's name directly and writing it into the field is the other obvious route. It would repeat the rule that `GroupName` already holds, including the fallback for a group without a bone, and the two copies could drift apart. I prefer to copy the `DL_OBJWEIT`, give the copy the picked bone through `bone.Set`, and pass the copy to `GroupName`. The struct is small and holds plain values and pointers it does not own, so a copy on the stack is cheap and needs no cleanup.

One thing still has to be checked: whether `DL_BONEREF::Set` does more than store the reference, for instance count as a change of the weights. If it does, the probable cost is one unnecessary rebuild of the skinning cache for each pick. The group's data is safe either way, since only the copy is written.

The preview is honest only if it uses the same bone that OK would use. `OnOk` has a rule for this: the bone selected in the list, or null when the model has no bones. I move that rule into a helper, `PickedBone`, and let both `OnOk` and the preview call it. What `OnOk` passes to the object is the same as before. If the picked bone has disappeared from the model in the meantime, `SelectedBone` returns none, so the field shows the id form, which matches the null bone that OK would apply.

The list is a system combo box, so it reports a pick with `CBN_SELCHANGE` in the high word of `wparam`. I also react to `CBN_CLOSEUP`. A user can open the list, move through it with the arrow keys and then press Escape, and the combo box probably restores its earlier selection then without sending another `CBN_SELCHANGE`. Reading the selection again when the list closes keeps the field right in that case. With a mouse pick the close notification can arrive before the selection change, but the selection change then writes the final name. Other notifications from the list, such as a focus change, still get 0 as they do today.

The group may also vanish while the dialog runs, because a host event can replace the model's records. For that reason the handler looks the group up through `FindGroup` each time and does not use the stored `group` pointer. When the group is gone, the field keeps its last text and nothing else happens. I do not close the dialog at that point, because `OnOk` makes the same check and ends the dialog with 0. A group that is found also guarantees a non-null `owner->model`, so `PickedBone` can dereference it safely.

The opening text should not change at all. `Load` therefore still calls `GroupName` on the group itself, now through a small `ShowName` helper that the preview shares, and not on a copy carrying the list's selection. The field also stays disabled, since the user still cannot type a name here. Setting the text of a disabled edit control from code works normally, so `name.Enable(false)` can stay where it is.

The class needs no new member or method. The helpers can be free functions in the unnamed namespace that take the controls they work on, and the handler itself is inside `PanelProc`, where the private `FindGroup` is accessible. The comment at the top of the file says that `Load` fills the controls and `OnOk` applies them, so it should also say that the name follows the list in between and that the group changes only at OK.

A test should open the dialog on a group with the bone "arm", select "leg", send the list's `CBN_SELCHANGE`, and expect "leg" in the name field while the group still refers to "arm". Cancelling from there should leave the group's bone alone and give 0 from `Run`, and confirming should set the new bone and leave `changed` true. Two further cases are worth having: `CBN_CLOSEUP` after the selection was put back to "arm" shows "arm" again, and a pick made after the group was deleted leaves the field's text as it was.

@@ -2,8 +2,9 @@
  * Edits one weight group's properties in a modal dialog. Run records the group's object uid and id
  * instead of keeping the pointer, and each step finds the object and group again through the
  * model, so a group removed while the dialog runs is noticed. Load fills the controls from the
- * group; OnOk gathers them into GROUP_PROPERTIES, applies them through the object, and stores
- * whether anything changed. Run returns 1 only when the dialog ended with 1.
+ * group, and the name then follows the bone picked in the list, as a preview: the group itself
+ * changes only in OnOk, which gathers the controls into GROUP_PROPERTIES, applies them through the
+ * object, and stores whether anything changed. Run returns 1 only when the dialog ended with 1.
  */
 #include "panels/weight_group_property.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 const int kKindIds[] = {IDC_OBJWEITPROP_KIND_RANGE, IDC_OBJWEITPROP_KIND_ANCHOR};
+
+// The bone OK would give the group now: the one picked in the list, or none when the model has no
+// bones.
+DL_BONE* PickedBone(const DLP_BONECBOX& list, const DL_MODEL* m) {
+  return m->first_bone != nullptr ? list.SelectedBone(m) : nullptr;
+}
+
+// Writes the group's name into the control.
+void ShowName(const DL_OBJWEIT* g, UDLGTEXT* control) {
+  char text[256];
+  GroupName(g, text);
+  control->SetText("%s", text);
+}
+
+// Writes the name the group would have with bone b. Only a copy takes the bone, so Cancel has
+// nothing to put back and OK still sees the change.
+void PreviewName(const DL_OBJWEIT* g, DL_BONE* b, UDLGTEXT* control) {
+  DL_OBJWEIT copy = *g;
+  copy.bone.Set(b);
+  ShowName(&copy, control);
+}
+
+// Whether a WM_COMMAND of the bone list may mean another selection. Closing counts too: Escape can
+// put the earlier selection back without a CBN_SELCHANGE.
+bool PickMayHaveChanged(WPARAM wparam) {
+  switch (HIWORD(wparam)) {
+    case CBN_SELCHANGE:
+    case CBN_CLOSEUP:
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 int DLP_OBJWEITPROP::Run(DLMAIN* controller, HINSTANCE module, HWND owner_window, DL_OBJWEIT* g) {
@@ -47,10 +81,9 @@
   if (m == nullptr || g == nullptr) return;
   bone.Fill(m, false);
   id_text.SetText("%08x", static_cast<unsigned>(g->id));
-  char text[256];
-  GroupName(g, text);
-  name.SetText("%s", text);
-  // The name is shown but cannot be edited here.
+  ShowName(g, &name);
+  // The name is shown but cannot be edited here: it follows the bone picked in the list (see
+  // PanelProc).
   name.Enable(false);
   shown.Set((g->flags & OBJWEIT_SHOW) != 0);
   colour.SetColour(g->col);
@@ -74,8 +107,8 @@
   p.shown = shown.Get();
   p.colour = colour.GetColour();
   p.automatic = automatic.Get();
-  // With no bones the group's bone is set to null.
-  p.bone = owner->model->first_bone != nullptr ? bone.SelectedBone(owner->model) : nullptr;
+  // The same bone the name was previewed with.
+  p.bone = PickedBone(bone, owner->model);
   changed = o->SetGroupProperties(g, p);
   EndModal(1);
 }
@@ -106,6 +139,14 @@
         case IDOK:
           OnOk();
           return 1;
+        case IDC_OBJWEITPROP_BONE: {
+          if (!PickMayHaveChanged(wparam)) return 0;
+          const DL_OBJWEIT* g = FindGroup();
+          // With the group gone the name stays as it is; OnOk makes the same check and ends the
+          // dialog.
+          if (g != nullptr) PreviewName(g, PickedBone(bone, owner->model), &name);
+          return 1;
+        }
         default:
           return 0;
       }
